ZYSPSaveStackBarPages stores whatever page list it is given, while loading refuses a list with more pages than there are custom page ids, with an id outside 1 to 65535, or with an id used twice. A bar can therefore save such a list, be told that it worked, overwrite a good record and come back without its pages.

Saving should refuse a list that loading would refuse for its page count or ids: return FALSE and leave the record stored earlier as it is. Lists that load today must still save, and loading must behave as before.

The page list has two sides that do not agree. Write puts out the number of pages and then each page in turn, with no test of the count or the ids. Read is strict: it raises badIndex for a count below 0 or above kZYSPCustomPageIdCount, and for a page id that is not positive, is above 0xFFFF or already belongs to an earlier page. So the write side can produce a record that the read side rejects.

What makes this worth fixing is when the trouble appears. The documented contract of ZYSPLoadStackBarPages is that damaged data yields no pages at all, and a badIndex counts as damage. One bad id therefore costs the whole list, and by then the record that was good has been overwritten. The moment to object is while saving, when the old record still exists and the caller can still be told.

Take a list of three pages with the ids 61440, 61441 and 61440. At present Write stores the count 3 and all three pages. On reading, the first two ids pass, and the third matches the first, so taken is true and badIndex is raised. With the new check, IsRecordLoadable reaches the third page, finds 61440 among the two pages ahead of it and returns false. ZYSPSaveStackBarPages then returns FALSE before it has even built the key name.

The count behaves the same way. There are 100 custom page ids, so a list of 101 pages with distinct ids is written without complaint today and fails in Read on its first value, because 101 is greater than kZYSPCustomPageIdCount. Under the new lines IsPageCountAllowed answers false for 101 and the save is refused. A list of exactly 100 pages passes on both sides, and so does an empty list, which is a legitimate state for a bar without custom pages.

I want the rules to exist once. Copying Read's conditions into the save function would work today, but the two copies could drift apart, and that is the very disagreement I am removing. So the count rule and the id rule become two small helpers in the anonymous namespace, and both Read and the save check call them. The id helper takes a range of earlier pages: Read passes the pages it has collected so far, and the save check passes the part of the list ahead of the current page.

The conditions in Read keep their meaning. A count is allowed from 0 to kZYSPCustomPageIdCount inclusive, which is the exact negation of the present test, and an id is allowed from 1 to 0xFFFF when no earlier page has it. The exception and its cause stay badIndex, and the caption is still read only after the id has passed. The count helper takes a long long, so that the int from the archive and the size of the vector both fit without a narrowing conversion that could hide a huge size.

I considered throwing from Write, as Read does. Write is a public member, though, and other code, such as a test that prepares a damaged record, may rely on it putting out the list as it stands. Throwing there would also mix the question of whether a list is sensible with the job of serializing it. I leave Write's behaviour alone and only note in a comment that the check happens in ZYSPSaveStackBarPages.

Another way is to skip the offending pages and save the rest. That would report success while dropping pages, and with a duplicate id there is no telling which of the two pages is the right one. Relaxing Read is no better, because each page needs a control id of its own. A plain FALSE is honest, and the function already returns a BOOL.

Refusing at the very top of ZYSPSaveStackBarPages matters, because no registry key has been touched at that point and the earlier record survives untouched. The duplicate search compares each page with those ahead of it, which is quadratic, but the count is tested first, so it covers at most 100 pages. The stack bar is the caller that saves in the program; whether it acts on a FALSE result still has to be checked. The comment at the function's declaration speaks only of a key that cannot be written and of a failing archive, so it should mention the refusal at some later point.

A test should save two good pages, then save a list with a repeated id under the same profile, id and index, expect FALSE, and load the two good pages back. Further cases should pin the limits: 100 pages accepted and 101 refused, ids 1 and 65535 accepted, and ids 0, -1 and 65536 refused. An empty list should still save. The existing round trips with two pages should be unaffected, since their ids evidently load already.

@@ -1,8 +1,9 @@
 /*
  * Stores a stack bar's page list as one binary registry value and keeps a process-wide table of
  * custom page ids in use. Saving builds the archive in memory and writes the finished bytes;
- * loading runs the other way and checks count and ids as it reads. Both build the key name alike,
- * so a record is found only with the profile, id and index it was saved under.
+ * loading runs the other way. Count and ids follow the same rules in both directions: saving
+ * refuses a record that breaks them, and loading checks them as it reads. Both build the key name
+ * alike, so a record is found only with the profile, id and index it was saved under.
  */
 #include "ZYSPStackBarPages.h"
 
@@ -27,10 +28,49 @@
     return taken;
 }
 
+// The rules for a stored page list follow. Saving and loading share them, so that a list accepted
+// for saving is not refused for its count or ids when it is loaded.
+
+using PageIterator = std::vector<ZYSPStackPageEntry>::const_iterator;
+
+// The highest control id a page can have.
+constexpr int kMaxPageId = 0xFFFF;
+
+// No bar has more pages than there are custom page ids: with 100 of them, a count of 100 passes
+// and 101 does not. The wide type takes a stored count and the size of a list alike.
+bool IsPageCountAllowed(long long count)
+{
+    return count >= 0 && count <= kZYSPCustomPageIdCount;
+}
+
+// Each page is a window of the bar with a control id of its own, so id must not belong to one of
+// the pages ahead of it, which are those from first up to last.
+bool IsPageIdAllowed(int id, PageIterator first, PageIterator last)
+{
+    if (id <= 0 || id > kMaxPageId)
+        return false;
+    return std::none_of(first, last, [id](const ZYSPStackPageEntry& other) { return other.id == id; });
+}
+
+// Whether loading would accept the count and every id of the record.
+bool IsRecordLoadable(const ZYSPStackBarPages& record)
+{
+    const std::vector<ZYSPStackPageEntry>& pages = record.pages;
+    // The count comes first and so limits the search for repeated ids below.
+    if (!IsPageCountAllowed(static_cast<long long>(pages.size())))
+        return false;
+    for (PageIterator page = pages.cbegin(); page != pages.cend(); ++page) {
+        if (!IsPageIdAllowed(page->id, pages.cbegin(), page))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ZYSPStackBarPages::Write(CArchive& ar) const
 {
+    // The list goes out as it stands; ZYSPSaveStackBarPages checks it beforehand.
     ar << static_cast<int>(pages.size());
     for (const ZYSPStackPageEntry& page : pages) {
         ar << page.id;
@@ -43,18 +83,15 @@
     pages.clear();
     int count = 0;
     ar >> count;
-    // No bar has more pages than there are custom page ids.
-    if (count < 0 || count > kZYSPCustomPageIdCount)
+    if (!IsPageCountAllowed(count))
         AfxThrowArchiveException(CArchiveException::badIndex);
     // A fault inside the loop leaves the function by exception with the earlier pages still in the
     // list; the caller decides whether they stay.
     for (int i = 0; i < count; ++i) {
         ZYSPStackPageEntry page;
         ar >> page.id;
-        // Each page is a window of the bar with a control id of its own.
-        const bool taken = std::any_of(pages.begin(), pages.end(),
-                                       [&page](const ZYSPStackPageEntry& other) { return other.id == page.id; });
-        if (page.id <= 0 || page.id > 0xFFFF || taken)
+        // The list holds the pages read so far, which are the ones ahead of this page.
+        if (!IsPageIdAllowed(page.id, pages.cbegin(), pages.cend()))
             AfxThrowArchiveException(CArchiveException::badIndex);
         ar >> page.caption;
         // Added only once its caption is read: a record of three pages cut within the second
@@ -82,6 +119,10 @@
 
 BOOL ZYSPSaveStackBarPages(LPCTSTR profile, int id, int index, const ZYSPStackBarPages& record)
 {
+    // Such a record would give no pages when loaded. It is refused before the registry is touched,
+    // so the one stored earlier stays.
+    if (!IsRecordLoadable(record))
+        return FALSE;
     const CString key = ZYSPStackBarKeyName(ZYSPStackBarSectionPath(profile), id, index);
     try {
         CMemFile file;
